The state fuzzer's round trip lets real differences through. A number or data value that comes back changed passes as long as both copies agree up to their first zero byte, although only text may be cut there. Ports and properties that the reader refused are forgotten, so nobody notices if they turn up once the state is written again. The fuzzer should abort when a non-text value changes in any byte, when a refused entry becomes readable after rewriting, or when a reread property is not storable. Text cut at its first NUL must stay accepted.

The fuzzer reads a stored state through `StateReader`, collects what it accepts in a `StateContent`, writes that out as a dictionary and opens the result with a second reader. The promise is that the same state reads back. Two parts of that promise are weaker than they look: the comparison of property values, and the treatment of entries that the first reader turns down.

The value comparison first tests the two byte vectors for equality, and when they differ it compares both as C strings. Its comment says that text stops at its first NUL and that everything else is kept byte for byte. The condition never looks at the type, though, so the allowance for text applies to numbers and data as well. A C string comparison of binary bytes ends at the first zero byte, and small integers are full of those.

Take an atom:Int of 256 that comes back as 0. On a little-endian machine the bytes are 00 01 00 00 before and 00 00 00 00 after. The vectors differ, but both C strings are empty, so the present condition is false and the fuzzer carries on. With the type taken into account, atom:Int gets no allowance, the differing vectors are enough, and the run aborts. Text is different: the bytes of "a", NUL, "b", NUL that come back as "a", NUL must still pass, because both hold the text "a" up to the first NUL.

To decide what counts as text I use the rule the state format states: atom:String, atom:Path, atom:URI and atom:URID are stored as text, while numbers and other POD values are not. The LV2 atom header has the URIs for these types, so I compare `type` with its macros instead of spelling the URIs out. The alternative is to guess from the bytes, for instance by treating a value as text if it ends in NUL. That would bring the same hole back, since the integer 256 also ends in a zero byte.

The C string conversion has a second weakness: it relies on a NUL being somewhere in each vector. The first property has been through `Check`, but the reread one has not. I therefore take the text with `std::find` bounded by the vector's end, so a value without a NUL is compared in full and the search stays inside it. I also run `Check` on the reread property, because the rule that the reader only gives out what a plug-in may take should hold for the rewritten state just as it does for the stored one.

The other gap concerns refusals. When `reader.Port` returns false, the symbol is simply not added to `content.ports`, and a refused property is skipped with `continue`. The later loop over `content.properties` visits accepted entries only, and the ports are probably compared in the same manner. Suppose the port "gain" holds the string "loud". The reader must refuse it, since `Port` is documented to return false for something that is not a number. If the rewritten dictionary then yielded a value for "gain", nothing in the present code would ask for it.

I keep the refused names in two vectors, one for ports and one for properties, and ask the second reader for each of them after the accepted entries have been compared. Since these names are not in `content`, they are not part of what gets written, so a successful lookup means that the writer or the reader made an entry up. In the "gain" example the name is recorded, the second reader is asked, and the run aborts if it answers with a value. I keep the two kinds apart because a port symbol and a property key can be the same string, and one may be accepted while the other is refused.

I considered inventing names that the stored state does not hold and checking that they are absent. That needs care with JSON keys that contain a NUL, because whether such a name is cut during lookup depends on code I would have to check. Names that the first reader has already refused avoid the question, since both readers get exactly the same string. I also leave `flags` out of the comparison: whether the reader or the writer normalises them still has to be checked, and a false alarm in a fuzzer is costly.

Useful seed inputs are a state with an atom:Int of 256, one with text after an embedded NUL, and one with a port whose value is a string. All three should run through without an abort, provided the bridge keeps its documented format. The comment at the top also needs to say that refused entries stay refused, because that is now part of what the fuzzer demands.

@@ -1,7 +1,12 @@
 // Feeds arbitrary stored preferences to the LV2 bridge's state reader, as the host hands a
 // stored sound back to a bridged plug-in. Whatever it reads must be what the plug-in may take
 // (text ends in NUL, numbers have their atom's size), and written again it reads back the same.
+// What it refuses is not written, so it stays refused.
+#include <lv2/atom/atom.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Lv2StateDictionary.h"
 #include "prefs/PreferencesFile.h"
@@ -16,6 +21,22 @@
   if (!lv2bridge::Storable(p.type, p.value.data(), p.value.size(), p.flags | LV2_STATE_IS_POD)) abort();
 }
 
+// The atom types that the state stores as text.
+bool IsText(const std::string& type) {
+  return type == LV2_ATOM__String || type == LV2_ATOM__Path || type == LV2_ATOM__URI || type == LV2_ATOM__URID;
+}
+
+// The value up to its first NUL, all of it when there is none.
+std::string Text(const StateProperty& p) {
+  return std::string(p.value.begin(), std::find(p.value.begin(), p.value.end(), uint8_t{0}));
+}
+
+// Text stops at its first NUL; everything else is kept byte for byte.
+bool SameValue(const StateProperty& p, const StateProperty& q) {
+  if (q.value == p.value) return true;
+  return IsText(p.type) && Text(q) == Text(p);
+}
+
 void Read(CFTypeRef value, const nlohmann::json& json) {
   StateReader reader;
   std::string why;
@@ -24,17 +45,25 @@
     return;
   }
   StateContent content;
+  std::vector<std::string> refusedPorts;
+  std::vector<std::string> refusedProperties;
   content.plugin = reader.plugin();
   content.preset = reader.preset();
   if (json.contains("ports") && json["ports"].is_object())
     for (const auto& [symbol, v] : json["ports"].items()) {
       float f;
-      if (reader.Port(symbol, &f)) content.ports[symbol] = f;
+      if (reader.Port(symbol, &f))
+        content.ports[symbol] = f;
+      else
+        refusedPorts.push_back(symbol);
     }
   if (json.contains("properties") && json["properties"].is_object())
     for (const auto& [key, v] : json["properties"].items()) {
       StateProperty p;
-      if (!reader.Property(key, &p)) continue;
+      if (!reader.Property(key, &p)) {
+        refusedProperties.push_back(key);
+        continue;
+      }
       Check(p);
       content.properties[key] = p;
     }
@@ -49,10 +78,17 @@
   for (const auto& [key, p] : content.properties) {
     StateProperty q;
     if (!second.Property(key, &q) || q.type != p.type) abort();
-    // Text stops at its first NUL; everything else is kept byte for byte.
-    if (q.value != p.value && std::string(reinterpret_cast<const char*>(q.value.data())) !=
-                                  std::string(reinterpret_cast<const char*>(p.value.data())))
-      abort();
+    Check(q);
+    if (!SameValue(p, q)) abort();
+  }
+  // What the first reader refused was not written, so the second finds nothing there.
+  for (const std::string& symbol : refusedPorts) {
+    float g;
+    if (second.Port(symbol, &g)) abort();
+  }
+  for (const std::string& key : refusedProperties) {
+    StateProperty q;
+    if (second.Property(key, &q)) abort();
   }
   CFRelease(again);
 }
